The run coding of .pic sheets is one rule, but the code states it twice. Expanding works out the code byte, the literal case and the count in the middle of its loop, and compressing builds the same code byte inside another loop, mixed with scanning for equal bytes. A slip on one side gives sheets that the other side misreads. Please restructure this so the stored form of a run is described in one spot, reading next to writing, and the loops deal only with runs. Stored bytes and accepted files must stay exactly as they are.

The stored form of a run is a single rule: a byte XORed with `kMask` that comes out at 0xC0 or above is a run code, and anything lower is a literal. At present that rule has no home in the code. The loop in `decodeRuns` applies it while it also watches the declared length, and the loop in `encodeRuns` applies the reverse while it also measures how many equal bytes follow. The comment at the top says both sides share one rule, yet the only thing they share is that sentence and two constants.

This matters because the two halves have to agree exactly. The encoder must know that a byte such as 0xFF cannot go out as a literal, and the reason is the `code < kMask` comparison on the decoding side. Someone who changes one of these conditions has to find the other inside a different loop. `writePic` output goes back through `readPic` in the format tests and in the fuzz target, so a mismatch would probably surface there, but the code itself should make the pairing obvious.

I want a small `Run` with a value and a count, and two functions that are mirror images. `takeRun` reads one literal or one run and advances the position past it, and `putRun` stores one run. A literal is simply a `Run` with a count of 1, so the decoding loop no longer needs two paths. What remains in `decodeRuns` is the part that really belongs to it: keep going until the declared length is reached, clamp the last run, and fail if the stored bytes end first.

The clamp should not move into `takeRun`. It depends on the declared length and on how much has been written, neither of which is part of how a run is stored. With stored bytes 0x05 0xD0 and a length of 3, the present loop gets code 0xC5 and value 0x10, then cuts the count of 5 down to 3. In the new code `takeRun` returns the value 0x10 with a count of 5, and the `std::min` in `decodeRuns` cuts it to 3. Both give three bytes of 0x10, and anything stored after that is still ignored.

Two decoding cases need care. A run code with a count of 0 still consumes its value byte and adds nothing, because `insert` with a count of 0 leaves the vector alone and the loop asks for the next run. A run code that is the last stored byte still fails, because `takeRun` checks the position again before reading the value. By then `run` already holds a count of 1, but the caller returns false at once and never uses it.

On the encoding side, the odd part today is the literal branch. When the scan finds two equal bytes below 0xC0, the branch resets `run` to 1, writes one literal and lets the next step scan the second byte again. `putRun` can write both literals together, and the loop then advances by the full count. The scan stopped at two because the next byte differs or the input ends, so the second step could only ever have produced one more literal. The output is therefore the same.

With concrete values, two bytes of 0x10 give 0xD0 0xD0 both ways, and three of them give 0x03 0xD0. A single 0xFF gives 0x01 0x3F, since a value at or above `kMask` always goes as a run. Sixty-four bytes of 0x10 are split by `kMaxRun` into 0x3F 0xD0 and then a lone 0xD0. `putRun` relies on its count being between 1 and 63, because a larger count would spill out of the low six bits. The scanning loop already guarantees that range, so I state it in a comment instead of adding a check.

I considered sharing only a helper for the XOR, but that would leave the comparison with `kMask`, the threshold of three and the count bits spread over both loops, which is the actual difficulty. Merging everything into one class that both scans and expands would go too far the other way, since the two loops have little in common beyond the stored form. The one cost I see is that a literal now goes through `insert` with a count of 1 instead of `push_back`. The vector is reserved to the full length beforehand, so this causes no extra allocation.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both functions drifted together. Useful cases are runs of 1, 2, 3, 63 and 64 equal bytes, with values just below and at 0xC0. For reading, I would cover a count of 0, a final run longer than the declared length, and a run code with no value byte after it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes .pic sheets: readPic checks the header, expands the runs to the declared length
  * and passes them with the info block to decodeDib, and writePic does the reverse from a 24-bit
- * DIB. Both sides share one rule: a stored byte XORed with 0xC0 that comes out at 0xC0 or above is
- * a run code, and its low six bits are the count.
+ * DIB. Both sides share one rule, kept in takeRun and putRun: a stored byte XORed with 0xC0 that
+ * comes out at 0xC0 or above is a run code, and its low six bits are the count.
  */
 #include "media/gfx/pic_file.h"
 
@@ -15,25 +15,48 @@
 constexpr std::uint8_t kMask = 0xC0;
 constexpr int kMaxRun = 63;
 
+// Equal bytes in a row; a literal is a run with a count of 1.
+struct Run {
+    std::uint8_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads the literal or run stored at p and moves p past it. False when the stored bytes end first.
+bool takeRun(Bytes stored, std::size_t& p, Run& run) {
+    if (p >= stored.size()) return false;
+    // Stored 0x05 gives 0xC5, a run of 5 of the next byte, while stored 0x80 gives 0x40, a
+    // literal. A run code may have a count of 0.
+    const std::uint8_t code = stored[p++] ^ kMask;
+    run = {code, 1};
+    if (code < kMask) return true;
+    if (p >= stored.size()) return false;
+    run = {std::uint8_t(stored[p++] ^ kMask), std::size_t(code & kMaxRun)};
+    return true;
+}
+
+// The reverse of takeRun, for counts from 1 to kMaxRun.
+void putRun(std::vector<std::uint8_t>& out, Run run) {
+    // Bytes of 0xC0 and above would read as a run code, so they always go as runs.
+    if (run.count >= 3 || run.value >= kMask) {
+        // Since the count is below 64, this stores the count itself, which reads back as 0xC0 | count.
+        out.push_back(std::uint8_t((kMask | run.count) ^ kMask));
+        out.push_back(run.value ^ kMask);
+    } else {
+        // One or two equal bytes take no more room as literals.
+        out.insert(out.end(), run.count, std::uint8_t(run.value ^ kMask));
+    }
+}
+
 bool decodeRuns(Bytes stored, std::size_t length, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(length);
     std::size_t p = 0;
     while (out.size() < length) {
-        if (p >= stored.size()) return false;
-        // Stored 0x05 gives 0xC5, a run of 5 of the next byte, while stored 0x80 gives 0x40, a
-        // literal. A run code with a count of 0 adds nothing.
-        const std::uint8_t code = stored[p++] ^ kMask;
-        if (code < kMask) {
-            out.push_back(code);
-            continue;
-        }
-        if (p >= stored.size()) return false;
-        const std::uint8_t value = stored[p++] ^ kMask;
+        Run run;
+        if (!takeRun(stored, p, run)) return false;
         // Clamped so that a run never writes past the declared length. Any stored bytes left after
         // the length is reached are ignored.
-        const std::size_t count = std::min<std::size_t>(code & kMaxRun, length - out.size());
-        out.insert(out.end(), count, value);
+        out.insert(out.end(), std::min(run.count, length - out.size()), run.value);
     }
     return true;
 }
@@ -43,16 +66,7 @@
         const std::uint8_t value = bytes[i];
         std::size_t run = 1;
         while (run < kMaxRun && i + run < bytes.size() && bytes[i + run] == value) ++run;
-        // Bytes of 0xC0 and above would read as a run code, so they always go as runs.
-        if (run >= 3 || value >= kMask) {
-            // Since run is below 64, this stores run itself, which reads back as 0xC0 | run.
-            out.push_back(std::uint8_t((kMask | run) ^ kMask));
-            out.push_back(value ^ kMask);
-        } else {
-            // Runs of one or two bytes go out as single literals, one per loop step.
-            run = 1;
-            out.push_back(value ^ kMask);
-        }
+        putRun(out, {value, run});
         i += run;
     }
 }
